PMOCR_FAIL can only make OCRRecognize or OCRSave fail as a whole, so tests cannot see how the host copes with a job that breaks midway. Let the entry `recognize:N` fail recognition at the Nth image, keeping the text of the images before it. Let `save:partial` leave a truncated document behind and report failure. Existing entries keep their meaning, and the file's opening comment should describe the list.

The stand-in's purpose is to let the host be exercised against a misbehaving OCR library, and PMOCR_FAIL is the switch for that. Its granularity is one whole call. In OCRSave, `failing("save")` returns 0 before `DeleteFileA` runs, so an injected failure never touches the destination. In `recogniseAll`, the loop stops early only when an image cannot be read or recognised. A test that drives the host probably has no easy way to cause that, because the host most likely prepares the images itself. The more awkward failures, where some work is already done, are therefore hard to reach.

I want to extend the existing list rather than add a second environment variable. `failing` already takes a string and looks for it between commas, so an entry such as `recognize:2` needs no parsing: I build the name from the image's position and ask for it. The delimiters also keep the old entries separate, since `,save,` does not occur in `,save:partial,`. A percentage or byte count for the truncated save would be more flexible, but it would need number parsing and error handling for little gain. Half the document is enough to be recognisably incomplete.

For recognition, the check belongs at the top of the loop in `recogniseAll`, before the image is read. Take three readable images, an available model and PMOCR_FAIL set to `recognize:2`. Today the entry matches nothing in that loop, so all three texts are stored and the function returns true. With the change, the first text is stored, the second image is not opened, and the result is false. The first text stays in `recognised()`, which is also what happens today when a later image turns out to be unreadable. Positions count from 1, and a position beyond the last image simply has no effect. The comment above the function lists the reasons for false, so it has to gain this one.

For saving, the old destination is still deleted first, then the first half of the document is appended and the call returns 0. With `save:partial` and a 200-byte document, today's code writes all 200 bytes and returns 1; the new code writes 100 bytes and returns 0. A blank page saved as text still holds its three-byte byte-order mark, so half of it is one byte and the file is not empty. That matters because the host removes empty files as unwritten, and a leftover with content is the case worth testing. The cut may fall inside a UTF-8 character or an RTF escape, which is acceptable for a document meant to be broken. An unsupported format still returns 0 with nothing written.

Tests should pin down the return value and the stored text for `recognize:1` and `recognize:2`, and the file length and return value for `save:partial`. One more test should confirm that plain `save` leaves an existing destination untouched. Whether the host calls OCRSave after a failed recognition still has to be checked on its side.

@@ -1,6 +1,11 @@
 // Stand-in for PageManager's OCR library: the four entry points of include/PageManagerOcr.h.
-// Every call is logged; PMOCR_FAIL names the calls that fail. OCRRecognize reads every image
-// in the language asked for, OCRSave writes their text in the save format.
+// Every call is logged. OCRRecognize reads every image in the language asked for, OCRSave
+// writes their text in the save format.
+// PMOCR_FAIL lists the failures wanted, separated by commas without spaces:
+//   init, recognize, save  the call of that name fails at once
+//   recognize:N            OCRRecognize fails at its Nth image, counted from 1; the text of
+//                          the images before it stays for OCRSave
+//   save:partial           OCRSave writes the first half of the document, then fails
 #include <windows.h>
 
 #include <PageManagerOcr.h>
@@ -48,13 +53,17 @@
     return pages;
 }
 
-// Every image read in the language; false when there is no model for it or an image cannot
-// be read.
+// Every image read in the language; false when there is no model for it, an image cannot
+// be read or PMOCR_FAIL names the position of an image. The text of the images before the
+// failing one is kept.
 bool recogniseAll(const char** images, int language) {
     const char* name = languageName(language);
     const auto reader = name ? recogniser::Recogniser::open(name) : nullptr;
     if (!reader) return false;
+    int position = 0;
     for (const char** image = images; image && *image; ++image) {
+        ++position;
+        if (failing("recognize:" + std::to_string(position))) return false;
         const auto bytes = standin::readWholeFile(*image);
         const auto page = bytes ? recogniser::pageFromBmpFile(*bytes) : std::nullopt;
         const auto text = page ? reader->read(*page) : std::nullopt;
@@ -116,7 +125,13 @@
         const auto documentFormat = saveFormat(format);
         if (failing("save") || !documentFormat || !destinations || !destinations[0]) return 0;
         DeleteFileA(destinations[0]);
-        return standin::appendToFile(destinations[0], recogniser::writeDocument(recognised(), *documentFormat)) ? 1 : 0;
+        const std::string document = recogniser::writeDocument(recognised(), *documentFormat);
+        if (failing("save:partial")) {
+            // What a save that breaks off leaves behind: a file with content, but not all of it.
+            standin::appendToFile(destinations[0], document.substr(0, document.size() / 2));
+            return 0;
+        }
+        return standin::appendToFile(destinations[0], document) ? 1 : 0;
     });
 }
 
